When an end-to-end test fails, its sandbox directory is deleted with it. The laid-over files, the exact command lines and the full output are then gone, and the failure has to be rebuilt by hand.

Setting SUPERVISOR_E2E_KEEP=1 should make a failed test leave its sandbox directory in place and say on standard error where it is. The directory should also hold the command of each process started in it, in a form a shell can run again, and the complete captured output of each. Passing tests should still clean up, and without the variable nothing should change.

Sandbox::~Sandbox calls fs::remove_all on dir_ whatever happened to the test. That is right for a passing test, but for a failing one it removes the evidence: the files laid over the fixed paths and whatever the supervisor wrote there. After a failure, the developer is left with whatever the assertion printed.

The second loss is the command itself. StartArgv puts together the argument vector in full and the environment in env_strings, passes both to posix_spawn and forgets them. Each sandbox has its own dir_ and its own environment, so typing an equivalent command by hand is slow and easy to get slightly wrong. The captured streams live only in memory, in the Process object's out_ and err_ and in the RunResult copies that Wait returns, and disappear with them.

I want an opt-in, because directories piling up in a shared temporary place would be a poor default. The file already has a convention for such switches: Required() accepts only the exact value "1" of SUPERVISOR_REQUIRE_E2E. I follow it with SUPERVISOR_E2E_KEEP and move the comparison into a small helper, IsOne, which both use. Required() gives the same answers as before: "1" is true, while "true" and an unset variable are false.

The decision to keep belongs in the destructor, since only then is the test's outcome mostly known. testing::Test::HasFailure() answers it, and gtest is already part of the harness. The timing also works for ReportingSandbox: its collector is a member of the derived class, so it is destroyed before the base destructor runs. A failure that the collector raises as it goes away, for example over an oversized report, is therefore already counted when the base class asks.

Recording cannot wait for the outcome, though. By the time a test has failed, its processes have usually been started and finished. So with the variable set, each start writes its record straight away, and a passing test's records simply go when remove_all takes the directory. The cost is some extra file writing in runs where somebody asked for it, and none otherwise.

I considered recording inside Process instead, but a Process holds no sandbox path, and giving it one means changing the class in the header. StartArgv has everything at hand: dir_, the two string vectors, the redirect path and, once posix_spawn has succeeded, the PID. Naming the files after the PID keeps several processes of one sandbox apart without a counter member. A failed spawn throws before the record is made, which is fine because there is no process to describe.

The commands go into commands.sh, each as an env -i invocation with every variable and argument in single quotes. Quoting has to be exact, since test scripts and arguments can contain spaces, quotes or newlines. For an argument it's, ShellQuote gives 'it'\''s', which a POSIX shell reads back as the same four characters. An empty argument becomes '' and so survives as an argument, where unquoted text would lose it. A comment with the PID above each command ties it to its output files.

Take a sandbox whose dir_ is /tmp/box and a process with PID 4321 that prints hello before the test fails. Today /tmp/box is removed and nothing remains. With the variable set to 1, /tmp/box/commands.sh holds a "# process 4321" comment and the command, /tmp/box/4321.out holds hello, /tmp/box/4321.err holds whatever came on standard error, and standard error of the test names /tmp/box. With the variable unset or set to true, the directory is removed as it is now.

The output is best saved by the reader threads, right after Collect returns. At that point the thread that filled the string is the only one that ever wrote it, so reading it without the lock is safe; concurrent readers such as out() do no harm. Both files are written before the threads end, so anyone who joins them finds the files complete. Processes started on the caller's own descriptors return before the threads are created, so they get a recorded command but no output files, because nothing is captured for them. With stdout_path, the .out file is simply empty.

A replay is not a perfect repeat, and the comment on RecordCommand should say so. The laid-over files are as the test left them, not as they were at the start. A loopback collector or a pseudo-terminal belonging to the test no longer exists. The signal settings and the process group made through posix_spawnattr are not reproduced by a plain shell line either. I do reproduce the null standard input and the redirect to stdout_path, since both are cheap and change behaviour. The shell's > truncates a regular file, unlike the O_WRONLY open used for the spawn, which seems acceptable for a debugging aid.

Errors while recording should not disturb the test. The std::ofstream writes fail silently if the directory is full or gone, and that suits a convenience that must not turn a passing test into a failing one. The destructor only prints and returns on the keeping path, so it adds no filesystem call that could throw there.

A test can set the variable, run a program with an argument such as it's, and check after Wait that the .out file named by pid() equals the result's out and that commands.sh contains the quoted form. It can also check that the directory is gone once the sandbox of a passing test is destroyed. The keeping path needs a test that really fails, so it has to be exercised by a separate test program run as a child; an expected failure intercepted by gtest probably does not count for HasFailure(). The existing tests should be unaffected, as every new action depends on the variable.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,47 @@
 // The one list behind three uses that must agree: the constructor makes an upper directory for
 // each entry, UpperFor accepts only paths below one, and StartArgv has ns_run overlay each.
 const char* const kOverlayTargets[] = {"/etc", "/var", "/usr/share"};
+
+// Where, below a sandbox's directory, the commands started in it are recorded.
+const char kCommandsFile[] = "/commands.sh";
+
+// Whether an environment variable is set to exactly "1"; "true" or an unset variable does not
+// count.
+bool IsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether a failed test is to leave its sandbox behind. Commands and output are then recorded for
+// every test, as nobody knows beforehand which one will fail.
+bool KeepRequested() { return IsOne("SUPERVISOR_E2E_KEEP"); }
+
+// The text as a single word for a POSIX shell: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends a started process to the file at path, as a command a shell can run again. The replay
+// sees the laid-over files as the test left them, and has neither the test's servers and terminals
+// nor the signal settings and process group of the spawn.
+void RecordCommand(const std::string& path, pid_t pid, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env,
+                   const std::optional<std::string>& stdout_path) {
+  std::string command = "env -i";
+  for (const std::string& variable : env) command += " " + ShellQuote(variable);
+  for (const std::string& word : argv) command += " " + ShellQuote(word);
+  command += " </dev/null";
+  if (stdout_path) command += " >" + ShellQuote(*stdout_path);
+  std::ofstream(path, std::ios::app) << "# process " << pid << "\n" << command << "\n";
+}
 
 }  // namespace
 
@@ -136,6 +178,12 @@
 }
 
 Sandbox::~Sandbox() {
+  // A derived class's members are gone by now, so a failure they raised on their way out counts.
+  if (KeepRequested() && testing::Test::HasFailure()) {
+    std::cerr << "sandbox kept: " << dir_ << " (commands in " << dir_ << kCommandsFile
+              << ", captured output in PID.out and PID.err)\n";
+    return;
+  }
   std::error_code ec;
   // The error_code form does not throw on a filesystem error, which a destructor must not let out.
   fs::remove_all(dir_, ec);
@@ -351,9 +399,7 @@
 }
 
 bool Required() {
-  // Only the exact value "1" counts; "true" or an unset variable does not.
-  const char* required = std::getenv("SUPERVISOR_REQUIRE_E2E");
-  return required != nullptr && std::string(required) == "1";
+  return IsOne("SUPERVISOR_REQUIRE_E2E");
 }
 
 bool UnderEmulation() {
@@ -510,6 +556,13 @@
   ::close(out[1]);
   ::close(err[1]);
   if (rc != 0) throw std::runtime_error(std::string("spawn ns_run: ") + std::strerror(rc));
+  // The start of the names of this process's output files; empty when none are wanted. The PID
+  // keeps the processes of one sandbox apart.
+  std::string record;
+  if (KeepRequested()) {
+    record = dir_ + "/" + std::to_string(p->pid_);
+    RecordCommand(dir_ + kCommandsFile, p->pid_, full, env_strings, stdout_path);
+  }
   if (stdio) {
     ::close(out[0]);
     ::close(err[0]);
@@ -519,8 +572,15 @@
   // caller. Each takes over its read end, and Collect closes it. With stdout_path the output pipe
   // has no writer left, so its reader ends at once.
   Process* raw = p.get();
-  raw->out_thread_ = std::thread([raw, fd = out[0]] { raw->Collect(fd, &raw->out_); });
-  raw->err_thread_ = std::thread([raw, fd = err[0]] { raw->Collect(fd, &raw->err_); });
+  // Once Collect is back nothing writes its text any more, so it is saved without the lock.
+  raw->out_thread_ = std::thread([raw, record, fd = out[0]] {
+    raw->Collect(fd, &raw->out_);
+    if (!record.empty()) std::ofstream(record + ".out", std::ios::binary) << raw->out_;
+  });
+  raw->err_thread_ = std::thread([raw, record, fd = err[0]] {
+    raw->Collect(fd, &raw->err_);
+    if (!record.empty()) std::ofstream(record + ".err", std::ios::binary) << raw->err_;
+  });
   return p;
 }
 
